Give the user feedback while an archive entry is being previewed, opened or sent to the slicer. Today these actions put no text of their own in the status line when they start, so a large entry or a slow archive looks like a click that did nothing. Clicking again starts the same work a second time, which can end in a second program or window. The status line should name the entry and, where known, its size as soon as an action starts. Repeating an action still running for that entry should show this text again, not start over. A successful preview should not leave its progress text behind.

The three entry coroutines, `previewArchiveSheetEntry`, `openArchiveEntry` and `runArchiveEntrySend`, all begin the same way: they take a QPointer to the AppState, declare `failure` and enter the try block. None of them writes to the status line at that point. The preview's own comment says as much: it sets no text on success, and only a failure is shown.

That silence matters because the work can be long. The file comment says that opening and sending share an extraction step, which fetches the archive before taking the entry out. For a remote archive that probably means a network transfer first and a helper run after it. Meanwhile the status line keeps whatever it held before, perhaps the result for a different entry.

The second problem follows from the first. A user who sees nothing clicks again, and nothing at the start of these coroutines asks whether the same work is already under way. Each call gets its own frame and runs to its end, so two sends of one entry probably start the slicer twice, and two previews probably open two windows. Progress text alone makes that less likely but does not prevent it, so I want both parts together.

Take an entry with the path `parts/lid.stl` and a `fileSizeBytes` of 52428800. Under the present lines, calling `openArchiveEntry` leaves the status line untouched at the start, and a second call during the wait begins a second extraction. Under the new lines, the first call shows "Opening lid.stl (50.0 MiB)" in an English locale. The second call shows the same text again and returns before it reaches the try block.

The size is worth showing because the listing already carries it and it explains the wait. `fileSizeBytes` is optional, so an entry without a size gives just "Opening lid.stl". I treat a negative number like a missing one, because a text such as "-5 bytes" would help nobody. A size of 0 is a real answer and is shown as such. `QLocale::formattedDataSize` does the formatting, so I need no unit table of my own.

Knowing that an action is running needs state that outlives one call. A member of AppState would be the obvious place, but that means widening a large controller class for something that only these coroutines use. A file-level set keyed by the AppState pointer is the other candidate. It has a trap: if an AppState is destroyed during a wait and its coroutine never resumes, the key stays behind, and a later AppState at the same address would find its action blocked.

I therefore mark a running action with a plain QObject child of the AppState, named after the action, the model id and the entry path. Qt deletes the child together with its parent, so no stale mark can survive, and two AppState objects never see each other's marks. `findChild` with `Qt::FindDirectChildrenOnly` looks the mark up by name. A linear search through the direct children is cheap next to a user's click.

The mark belongs to a small local object, `EntryActionRun`, which lives in the coroutine. Its destructor deletes the mark, so success, failure and an early return all release it without a line at each exit. It holds the mark in a QPointer, because the AppState may have deleted the child first, and deleting a null pointer does nothing. Copying and moving are disabled, since two owners of one mark would make no sense.

The action word is part of the name on purpose. Previewing an entry while it is being sent is a reasonable thing to do, and the two share no result that would clash. The model id is part of it too, so `lid.stl` in one archive does not block `lid.stl` in another. Two sheets of the same archive do share their marks, which is right, because the work would be identical.

For a repeat I considered returning silently, but then the second click would again look ignored if some other text had replaced the progress in the meantime. Showing the progress text again answers the user's question directly. Once the first run has ended, its mark is gone, so opening or sending the same entry again works as before.

The preview needs one more step than the other two. Opening and sending probably finish with a text of their own, which replaces the progress. The preview has none in this coroutine, so "Preparing preview of lid.stl" would stay for good. After a successful wait I clear the line, but only while it still holds exactly the text that this run showed. If `previewArchiveEntry` or another part of the program has written something since, that text stays. The check goes through the QPointer, so it is safe when the AppState has gone.

Some overlap remains, and I accept it. If two different entries are being opened, the result of the first can replace the progress text of the second while the second still runs. That is how a single status line behaves, and a repeated click brings the text back. Two previews of same-named entries with equal sizes also share one text, so the first to finish clears it early. Neither case loses work or hides a failure.

The failure paths need no change. The catch blocks still turn the exception into text, and for the preview that text goes to the log and then to the status line, where it replaces the progress. A send that fails early, for example because no slicer can be resolved, briefly shows "Sending" and then its failure. The comment above the preview does become false, because the coroutine now shows a text and clears it, so I rewrite it and extend the file comment.

Tests should pin down the start text with and without a size, for all three actions. They should also start the same action twice before the first ends and expect a single launch, then run it again after the end and expect a second one. For the preview, one case should check that the line is empty after success, and another that a text set by someone else during the wait survives. A last case should destroy the AppState during the wait and create a new one, whose first action on the same entry must run.

@@ -3,7 +3,9 @@
  * in coroutines that hold a QPointer to the AppState and test it after a wait before using members
  * again, since the object may be destroyed meanwhile. Opening and sending share one extraction
  * step, which fetches the archive before taking the entry out. Failures are caught in the outer
- * coroutines, turned into text, and end up in the log and the status line.
+ * coroutines, turned into text, and end up in the log and the status line. Previewing, opening and
+ * sending an entry show a progress text from their start, and the same action is not started a
+ * second time for an entry while it still runs.
  */
 #include "app/state/AppState.h"
 
@@ -14,7 +16,10 @@
 #include "platform/Workspace.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace brimwell {
 
@@ -30,6 +35,72 @@
     // without a slash is kept whole. A path ending in a slash gives an empty name.
     return cutToQuotedLine(entry.entryPath.section(QLatin1Char('/'), -1));
 }
+
+// The entry as a progress text names it: its file name and, when the listing
+// gave one, its size, which tells the user why a large entry takes its time.
+QString entryNameWithSize(const ArchiveEntryItem& entry)
+{
+    const QString name = entryFileName(entry);
+    // A negative size says no more than a missing one; 0 is a real size and is shown.
+    const qint64 size = entry.fileSizeBytes.value_or(-1);
+    if (size < 0) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QLocale().formattedDataSize(size, 1));
+}
+
+// One run of an action (preview, open, send) on one entry, kept as a local of
+// the coroutine that carries it out. It shows the action's progress text and
+// marks the action as running until the coroutine ends, however it ends.
+//
+// The mark is a plain child object of the AppState, found again by its name:
+// it goes with the AppState when that is destroyed during a wait, and two
+// AppStates never see each other's marks.
+class EntryActionRun {
+public:
+    EntryActionRun(AppState& state, const QString& action, const ArchiveEntryItem& entry, const ModelItem& model,
+                   const QString& progressText)
+        : m_state(&state)
+        , m_progressText(progressText)
+    {
+        // The action is part of the name, so an entry can be previewed while it is being sent. The
+        // model id tells archives apart; two sheets of one archive share their marks.
+        const QString markName =
+            QStringList{QStringLiteral("archiveEntryAction"), action, model.id, entry.entryPath}.join(QLatin1Char('\n'));
+        m_isRepeat = state.findChild<QObject*>(markName, Qt::FindDirectChildrenOnly) != nullptr;
+        if (!m_isRepeat) {
+            m_mark = new QObject(&state);
+            m_mark->setObjectName(markName);
+        }
+        // A repeat shows the text as well: another text may have replaced it since, and the user
+        // who asks again wants to know that the work goes on.
+        state.setStatusText(progressText);
+    }
+
+    // The mark is already gone, and the pointer null, when the AppState went first.
+    ~EntryActionRun() { delete m_mark.data(); }
+
+    Q_DISABLE_COPY_MOVE(EntryActionRun)
+
+    // Whether the same action was already running for the entry when this run
+    // began; the coroutine then has nothing to do.
+    bool isRepeat() const { return m_isRepeat; }
+
+    // Empties the status line if it still shows this run's progress text. A
+    // text that someone else has put there since is newer and stays.
+    void withdrawProgressText() const
+    {
+        if (m_state && m_state->statusText() == m_progressText) {
+            m_state->setStatusText(QString());
+        }
+    }
+
+private:
+    QPointer<AppState> m_state;
+    QString m_progressText;
+    QPointer<QObject> m_mark;
+    bool m_isRepeat = false;
+};
 
 } // namespace
 
@@ -103,14 +174,22 @@
     setStatusText(failure);
 }
 
-// Sets no status text of its own on success; only a failure is logged and shown here.
+// A success has no status text of its own here: it only takes the progress text away again. A
+// failure is logged and shown. Asking again while the preview is being prepared starts nothing new.
 QCoro::Task<void> AppState::previewArchiveSheetEntry(ArchiveEntryItem entry, ArchiveContentsSheet sheet)
 {
     QPointer<AppState> self(this);
+    const EntryActionRun run(*this, QStringLiteral("preview"), entry, sheet.model,
+                             QStringLiteral("Preparing preview of %1").arg(entryNameWithSize(entry)));
+    if (run.isRepeat()) {
+        co_return;
+    }
     QString failure;
     try {
         auto previewing = previewArchiveEntry(entry, sheet.model);
         co_await std::move(previewing);
+        // Tests by itself whether the AppState is still there.
+        run.withdrawProgressText();
         co_return;
     } catch (...) {
         failure = currentErrorDescription();
@@ -160,9 +239,15 @@
     setStatusText(failure);
 }
 
+// Asking again while the entry is still on its way to its application starts nothing new.
 QCoro::Task<void> AppState::openArchiveEntry(ArchiveEntryItem entry, ArchiveContentsSheet sheet)
 {
     QPointer<AppState> self(this);
+    const EntryActionRun run(*this, QStringLiteral("open"), entry, sheet.model,
+                             QStringLiteral("Opening %1").arg(entryNameWithSize(entry)));
+    if (run.isRepeat()) {
+        co_return;
+    }
     QString failure;
     try {
         auto extracting =
@@ -202,9 +287,16 @@
     runArchiveEntrySend(entry, sheet);
 }
 
+// Asking again while the entry is still being sent starts nothing new, so an impatient second
+// click does not start the slicer twice.
 QCoro::Task<void> AppState::runArchiveEntrySend(ArchiveEntryItem entry, ArchiveContentsSheet sheet)
 {
     QPointer<AppState> self(this);
+    const EntryActionRun run(*this, QStringLiteral("send"), entry, sheet.model,
+                             QStringLiteral("Sending %1 to slicer").arg(entryNameWithSize(entry)));
+    if (run.isRepeat()) {
+        co_return;
+    }
     QString failure;
     try {
         // Resolved before extraction, so if this throws, no download or extraction has been
